The session tracker states several of its rules more than once. Whether this player's upload is still awaited, and whether its local file exists, is worked out separately for queueing and for the progress indicator. The conversion of service times to local instants, the clearing of a settled stop and the result type of the cloud event handlers are also repeated. A change to one copy can miss the other, and the two places would then disagree. Each of these rules should be stated once, with commands, messages, wait times and indicator states exactly as they are today.

The tracker decides in two places whether a take has an upload that still concerns this player. `queue_uploads` takes the result of `my_upload`, requires a `review_id` and a `pov_id`, and then requires the status to be `Pending`. `upload_indicator` asks for the same upload, the same status and the same `review_id`, but in one differently ordered condition. Nothing ties the two together, so a new rule about which takes count would have to be written twice.

The second half of the question is repeated too. `queue_uploads` looks the file up in `local_recordings` with `start_key(take.start_at_ms)`, and `upload_indicator` computes the same key and calls `contains`. If one side ever changed how it finds the file, the indicator could show `Preparing` for an upload that is never queued, or show nothing while one is about to be sent.

I want two small helpers in the anonymous namespace for this. `pending_upload` returns this player's upload when it is `Pending` and the take has a `review_id`, and null otherwise. `local_recording` returns a pointer to the stored path, or null while there is no file. Returning pointers follows `my_upload`, and both callers can use them directly as conditions.

The `pov_id` check must not move into `pending_upload`. Today only `queue_uploads` requires it, because the job and the `queued_uploads` set need the id. Take an upload that is `Pending` with a `review_id`, has no `pov_id`, and whose file is stored. Under the present lines `queue_uploads` skips it, while `upload_indicator`, with no upload in progress, returns `Preparing`. With the helper, `queue_uploads` still tests `!upload->pov_id` itself and skips it, and the indicator still returns `Preparing`. Merging the two conditions completely would quietly change that second result.

In the indicator loop the order also matters. A stored file returns `Preparing` at once, while a scheduled take without a file only sets `scheduled_pending`, so that a later take with a file can still win. I keep that order and compare `scheduled_take->start_key` with `start_key(take.start_at_ms)` in the second test. That computes the key twice for a take without a file, but it is a cheap numeric conversion and does not justify a wider helper.

`schedule_start` compares `scheduled_take` with the session by hand: first presence, then `session_id`, then `start_key`. `ScheduledTake` already has a defaulted equality over exactly those two fields, and comparing an optional with a value treats an empty optional as different. So I can build the new `ScheduledTake` once, compare it with `t.scheduled_take`, and later store that same object. The identity that is tested and the identity that is remembered then cannot drift apart.

As an example, suppose `scheduled_take` holds session "s1" with key 1500, and the session "s1" gives a start time of 1500.9, which `start_key` truncates to 1500. Today `is_new` is false and the function returns. With the new lines the two objects are equal and it returns as well. If the session id were "s2", both versions would go on when the engine is `Idle`. They would return without touching the tracker when it is busy, so a later call could still schedule the take.

The start instant and the stop deadline are both made by `cloud::server_ms_to_instant_at` with the same offset and the same two clock readings; only the service time differs. I put that call into `local_instant`, which takes the tracker, the service time and the `TrackerClock`. Both conversions have to use the readings passed in for this call, since reading the clock again would defeat running the tracker on a fake one. A single function makes that harder to get wrong.

At the end of `schedule_synced_start`, a stop is settled in two branches with the same three statements: reset `stop_deadline`, set `stop_done`, return nothing. One branch sends `Stop` first because the engine is `Recording`; the other finds the engine `Idle` with nothing left to wait for. I let both cases break out of the switch and put the settling once after it. The cases that must come back return `kStopRetry` from inside the switch.

The `Idle` condition has to be inverted with care, because `stop_time` is an optional. The present test settles when `t.capture_origin` is set or `stop_time == 0.0`, so the retry condition is `!t.capture_origin && stop_time != 0.0`. An empty optional is not equal to 0.0, so it still leads to a retry. With no `capture_origin` and a stop time of 0, both versions settle at once; with a stop time of 1500 whose deadline has passed, both return `kStopRetry` and leave the deadline in place.

I considered replacing the switch with a pair of boolean conditions. It would be slightly shorter, but the switch lists all four `RecordingState` values, so the compiler can still warn when a fifth is added and forgotten here. The final `return kStopRetry` after the switch goes away, because the code after it now means that the stop is settled. That only matters for a value outside the enumeration, which no caller should be able to produce without a cast.

In `apply_cloud_event` every handler spells out `std::optional<std::string>`, because plain `std::visit` requires one common return type. The form of `std::visit` with an explicit result type converts each handler's result instead. `std::nullopt`, a `std::string` and a string literal all convert implicitly to the optional, so the type can be named once and the handlers keep their bodies. The comment above the function explains the old requirement, so it has to change too. An event type without a handler still fails to compile, since the visitor must be callable for every alternative.

No signature in the header changes, so the window and the headless mode keep calling the same functions with the same arguments. The wait time matters most there: the window requests its next frame after the returned delay. That is why the choice between an empty result and `kStopRetry` has to be preserved for each engine state.

Tests should pin down the points where a merge could go wrong. One is a pending upload without a `pov_id` but with a file, which must not be queued yet must show `Preparing`. Another is an `Idle` engine at a passed deadline, with and without `capture_origin`, and with a stop time of 0. A third is a new take arriving while the engine is busy, which must be scheduled by a later `Idle` call. For the events, one case with text and one without would cover the conversion of results.

@@ -75,21 +75,41 @@
     return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
+// Converts a service time to a local instant, with the measured offset and the clock readings of
+// this call.
+Instant local_instant(const SessionTracker& t, double server_ms, const TrackerClock& clock) {
+    return cloud::server_ms_to_instant_at(t.clock_offset_ms, server_ms, clock.unix_ms, clock.now);
+}
+
+// This player's upload of a published take while the service still waits for it, or null. The
+// upload may still lack its pov_id. The pointer refers into the take, so it must not outlive it.
+const cloud::TakeUpload* pending_upload(const cloud::Take& take) {
+    const cloud::TakeUpload* upload = my_upload(take);
+    const bool awaited =
+        upload && take.review_id && upload->status == cloud::UploadState::Pending;
+    return awaited ? upload : nullptr;
+}
+
+// The finished local file of a take, or null while there is none. RecordingFinished stores it
+// under the same start key.
+const std::filesystem::path* local_recording(const SessionTracker& t, const cloud::Take& take) {
+    const auto found = t.local_recordings.find(start_key(take.start_at_ms));
+    return found == t.local_recordings.end() ? nullptr : &found->second;
+}
+
 void queue_uploads(SessionTracker& t, const cloud::CaptureSession& session,
                    const TrackerOutputs& out) {
     for (const auto& take : session.takes) {
-        const cloud::TakeUpload* upload = my_upload(take);
-        if (!upload || !take.review_id || !upload->pov_id) continue;
-        if (upload->status != cloud::UploadState::Pending) continue;
+        const cloud::TakeUpload* upload = pending_upload(take);
+        if (!upload || !upload->pov_id) continue;
         // The snapshot may still say Pending on later calls; this set keeps the same job from
         // being sent twice.
         if (t.queued_uploads.contains(*upload->pov_id)) continue;
-        // RecordingFinished stored the file under the same key. If it is not there yet, the take
-        // is skipped and looked at again on the next call.
-        const auto recorded = t.local_recordings.find(start_key(take.start_at_ms));
-        if (recorded == t.local_recordings.end()) continue;
+        // Without a file yet, the take is skipped and looked at again on the next call.
+        const std::filesystem::path* recording = local_recording(t, take);
+        if (!recording) continue;
         out.cloud(cloud::command::QueueUpload{cloud::UploadJob{
-            *take.review_id, *upload->pov_id, recorded->second, upload->username}});
+            *take.review_id, *upload->pov_id, *recording, upload->username}});
         t.queued_uploads.insert(*upload->pov_id);
         // Adds an entry without byte counts, which upload_indicator shows as Preparing until
         // UploadStarted fills it in. An existing entry is left as it is.
@@ -105,18 +125,15 @@
     const bool taking = session.status == cloud::CaptureSessionState::Recording ||
                         session.status == cloud::CaptureSessionState::Stopped;
     if (!taking || !session.start_at_ms) return;
-    const std::uint64_t key = start_key(*session.start_at_ms);
-    const bool is_new = !t.scheduled_take || t.scheduled_take->session_id != session.id ||
-                        t.scheduled_take->start_key != key;
+    const ScheduledTake next{session.id, start_key(*session.start_at_ms)};
     // Nothing has been changed at this point, so a take that arrives while the engine is busy
     // stays new and is scheduled by a later call that finds it Idle.
-    if (!is_new || engine_state != engine::RecordingState::Idle) return;
+    if (t.scheduled_take == next || engine_state != engine::RecordingState::Idle) return;
 
     // Without this, stop_done or capture_origin from the previous take would affect the stop of
     // the new one.
     reset_take(t);
-    const Instant at = cloud::server_ms_to_instant_at(t.clock_offset_ms, *session.start_at_ms,
-                                                      clock.unix_ms, clock.now);
+    const Instant at = local_instant(t, *session.start_at_ms, clock);
     // Used for the log only: a start time already past shows as 0, while the engine still receives
     // the real instant.
     const auto in_ms =
@@ -128,7 +145,7 @@
     out.engine({engine::EngineCommand::StartAt{at}});
     // Marks the take as known so the next call does not start it again. It has to follow
     // reset_take, which clears this field.
-    t.scheduled_take = ScheduledTake{session.id, key};
+    t.scheduled_take = next;
 }
 
 // The service time at which the take stops, if the snapshot gives one; 0 means at once.
@@ -173,55 +190,55 @@
 }
 
 // Updates the tracker and returns a message for events that have one. It sends no commands. The
-// handlers spell out their return type because std::visit needs the same one from each.
+// result type is named once, on std::visit, which converts what each handler returns to it.
 std::optional<std::string> apply_cloud_event(SessionTracker& t, const cloud::CloudEvent& event) {
     namespace ev = cloud::event;
-    return std::visit(
+    return std::visit<std::optional<std::string>>(
         Overloaded{
-            [&](const ev::SignInStarted&) -> std::optional<std::string> {
+            [&](const ev::SignInStarted&) {
                 t.sign_in_pending = true;
                 return std::nullopt;
             },
-            [&](const ev::SignedIn& e) -> std::optional<std::string> {
+            [&](const ev::SignedIn& e) {
                 t.sign_in_pending = false;
                 t.account = e.user;
                 return "Connecté à Morwick : " + e.user.username;
             },
-            [&](const ev::SignedOut&) -> std::optional<std::string> {
+            [&](const ev::SignedOut&) {
                 t.sign_in_pending = false;
                 t.account.reset();
                 return std::nullopt;
             },
-            [&](const ev::Session& e) -> std::optional<std::string> {
+            [&](const ev::Session& e) {
                 apply_session(t, e.session);
                 return std::nullopt;
             },
-            [&](const ev::ClockSynced& e) -> std::optional<std::string> {
+            [&](const ev::ClockSynced& e) {
                 // Applies to later conversions; a start already sent or a stop deadline already
                 // set is not recomputed.
                 t.clock_offset_ms = e.offset_ms;
                 return std::nullopt;
             },
-            [&](const ev::UploadStarted& e) -> std::optional<std::string> {
+            [&](const ev::UploadStarted& e) {
                 t.upload_progress[e.pov_id] = UploadBytes{0, 0};
                 return std::nullopt;
             },
-            [&](const ev::UploadProgress& e) -> std::optional<std::string> {
+            [&](const ev::UploadProgress& e) {
                 t.upload_progress[e.pov_id] = UploadBytes{e.sent, e.total};
                 return std::nullopt;
             },
-            [&](const ev::UploadDone& e) -> std::optional<std::string> {
+            [&](const ev::UploadDone& e) {
                 t.upload_progress.erase(e.pov_id);
                 return "Vidéo envoyée sur Morwick";
             },
-            [&](const ev::UploadFailed& e) -> std::optional<std::string> {
+            [&](const ev::UploadFailed& e) {
                 // The id stays in queued_uploads, so a failed upload is not queued again while
                 // this session lasts.
                 t.upload_progress.erase(e.pov_id);
                 ++t.upload_failures;
                 return "Échec de l'envoi de la vidéo : " + e.text;
             },
-            [&](const ev::GameSearchResults& e) -> std::optional<std::string> {
+            [&](const ev::GameSearchResults& e) {
                 // A late reply to an older query is dropped, so it cannot replace the results of
                 // the newest one.
                 if (t.game_search && t.game_search->last_sent == e.query) {
@@ -229,9 +246,9 @@
                 }
                 return std::nullopt;
             },
-            [&](const ev::Error& e) -> std::optional<std::string> { return e.text; },
-            [&](const ev::BugReportSent&) -> std::optional<std::string> { return std::nullopt; },
-            [&](const ev::BugReportFailed&) -> std::optional<std::string> { return std::nullopt; },
+            [&](const ev::Error& e) { return e.text; },
+            [&](const ev::BugReportSent&) { return std::nullopt; },
+            [&](const ev::BugReportFailed&) { return std::nullopt; },
         },
         event);
 }
@@ -276,8 +293,7 @@
     // Comes after schedule_start, which sets scheduled_take and clears the old deadline. The
     // deadline is set once per take; stop_done keeps later Stopped snapshots from arming it again.
     if (stop_time && !t.stop_deadline && !t.stop_done && t.scheduled_take) {
-        t.stop_deadline =
-            cloud::server_ms_to_instant_at(t.clock_offset_ms, *stop_time, clock.unix_ms, clock.now);
+        t.stop_deadline = local_instant(t, *stop_time, clock);
     }
 
     if (!t.stop_deadline) return std::nullopt;
@@ -287,24 +303,21 @@
     switch (engine_state) {
         case engine::RecordingState::Recording:
             out.engine({engine::EngineCommand::Stop{}});
-            t.stop_deadline.reset();
-            t.stop_done = true;
-            return std::nullopt;
+            break;
         case engine::RecordingState::Idle:
             // A capture_origin here means the take has already run and ended. Without one, a timed
             // stop keeps retrying because the start may still be to come; a stop time of 0 does
             // not wait.
-            if (t.capture_origin || stop_time == 0.0) {
-                t.stop_deadline.reset();
-                t.stop_done = true;
-                return std::nullopt;
-            }
-            return kStopRetry;
+            if (!t.capture_origin && stop_time != 0.0) return kStopRetry;
+            break;
         case engine::RecordingState::Configuring:
         case engine::RecordingState::Stopping:
             return kStopRetry;
     }
-    return kStopRetry;
+    // The stop is settled here: either it was just sent or there is nothing left to stop.
+    t.stop_deadline.reset();
+    t.stop_done = true;
+    return std::nullopt;
 }
 
 // Sending comes before Preparing, and Preparing before Finalising; nothing is returned when no
@@ -326,13 +339,13 @@
     if (!t.session) return std::nullopt;
     bool scheduled_pending = false;
     for (const auto& take : t.session->takes) {
-        const cloud::TakeUpload* upload = my_upload(take);
-        if (!upload || upload->status != cloud::UploadState::Pending || !take.review_id) continue;
-        const std::uint64_t key = start_key(take.start_at_ms);
-        if (t.local_recordings.contains(key)) return UploadIndicator{UploadIndicator::Preparing{}};
+        if (!pending_upload(take)) continue;
+        if (local_recording(t, take)) return UploadIndicator{UploadIndicator::Preparing{}};
         // The scheduled take has no file yet. This is only noted, because a later take in the list
         // may have one ready, and Preparing then wins.
-        if (t.scheduled_take && t.scheduled_take->start_key == key) scheduled_pending = true;
+        if (t.scheduled_take && t.scheduled_take->start_key == start_key(take.start_at_ms)) {
+            scheduled_pending = true;
+        }
     }
     if (scheduled_pending) return UploadIndicator{UploadIndicator::Finalising{}};
     return std::nullopt;
